writer_finish judges the finished menu ROM against a cartridge size, yet the menu writer tests leave that size at its default and do not check what happens when the ROM is too large. A wrong comparison there could call an oversized ROM ready to flash, or refuse one that fits exactly. Please cover both sides of the limit: a ROM that ends on the cartridge's last byte, and one that goes past it, for a named size and for the default one. An oversized ROM must stay in place, complete, without being announced as ready.

The layout test calls writer_finish with three arguments: the settings, the writer and the reporter. The function has a fourth parameter, cart_size, which defaults to kCartridgeBytes, or 33554432 bytes. Its contract says that the result is also false, with the file in place, when the file is larger than the cartridge. The layout loop only asserts that the call returns true, so it never reaches that outcome, and no layout can state another size.

This outcome deserves its own checks because it differs from the other ways a finish can return false. After a write failure the output is discarded and the earlier ROM survives. Here the new ROM has already replaced the earlier one, and only the verdict is negative. A caller who confuses the two would look for the old file and find the new one, so the tests have to pin the file on disk as well as the return value.

The boundary itself has two sides. A file whose length equals cart_size is not larger than the cartridge, so it must be accepted. A file one byte longer than cart_size must be refused. A comparison written with the wrong operator gets exactly one of these wrong, so I want lengths that sit directly on the limit instead of comfortably above or below it.

For the accepting side, the existing layout table is the natural home. It already builds the expected bytes, compares the whole file and checks the names left on disk. I give LayoutCase a trailing cart_size member whose default is kCartridgeBytes, and the loop passes it to writer_finish. The rows that do not mention a size keep the value that the default argument gives them today, so their meaning does not change.

Two new rows end exactly on the limit. The first has an emulator image of 4097 bytes, which fills up to 4100, then a header of 48 bytes and an image of 17 bytes that fills up to 20. That makes 4168 bytes on a cartridge of 4168. The second has an emulator image of 5000 bytes with padding on, which gives 8192 bytes on a cartridge of 8192.

Under the present lines, a layout of 4168 bytes is finished against 33554432 bytes, so an off-by-one error in the comparison goes unnoticed. Under the new lines the same layout is finished against 4168, and a comparison that refuses equality fails the assertion at once. The same holds for the padded row, where the length is reached by zero bytes instead of by content.

The refusing side does not fit that table, because the loop asserts success and expects the "Done!" line. I could add an expected result to LayoutCase and branch on it in the loop, but that would complicate the assertions for every layout to serve a few rows. A separate test with its own small table reads more directly, and it can also start with an earlier ROM in place, which shows that the new one really replaces it.

That test has three cases. An emulator image of 4093 bytes fits a cartridge of 4095 bytes, but its filler brings the file to 4096. An entry brings the file to 4168 bytes on a cartridge of 4167. With padding on, 5000 bytes of content are already too many for a cartridge of 4999, and the file still has to be padded to 8192 bytes and put in place.

I deliberately leave out a ROM that fits until its padding is added. The contract speaks of the file, which suggests that padding counts, but SizeReport defines too_big by a total that excludes padding. The two operations probably differ on purpose, yet this still has to be checked, and a test should not settle it by guesswork. The padded case I do include is too large by either reading.

After the refusal the test calls writer_abort, because a caller that gets false may well do so. The contract allows an abort at any point, and a committed output is no longer a temporary file, so the ROM must still be there afterwards with the expected bytes. The check of the names in the folder then shows that neither the finish nor the abort leaves anything else behind.

Each case then runs again with cart_size equal to the expected length. For the first case this means 4096 bytes on a cartridge of 4096, which must return true where 4095 returned false. The inputs are the same and only the size differs, so the pair isolates the comparison. It also shows that the same writer can start a new run after an oversized finish.

For the log I only check the line that calls the ROM ready to flash: it must not appear for an oversized ROM, and it must appear once for one that fits. The constant kTooBig holds the warning for a ROM above the limit, but the comment on writer_finish does not say which message it logs. I therefore keep the wording of the warning out of these checks and rely on what the contract states.

The default size needs a test that really omits the argument, since passing kCartridgeBytes explicitly would not notice a changed default. An emulator image of 33554432 bytes must be accepted, and one of 33554433 bytes, which becomes 33554436 with its filler, must be refused. The contents are compared inside EXPECT_TRUE, so a mismatch does not print files of 32 MiB.

Two small helpers in the fixture support this. make_rom_for performs a whole run for a given cartridge size, and ready_count counts the announcements in the log. The comment above expect_only says that the menu ROM is there when a run succeeded. That is too narrow once a refused ROM stays on disk, so I reword it to speak of a run that put the ROM in place. The overview comment also gains a sentence about the cartridge.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "builder/cartridge.h"
 #include "settings/program_dir.h"
 #include "support/fixtures.h"
 #include "support/recording_reporter.h"
@@ -28,7 +29,9 @@
 // the ROM, the log and the names left on disk with what was worked out beforehand. A run resolves
 // the settings into inputs, starts with the emulator image and the optional splash, takes one
 // header and image per game, and then either finishes, which pads the file and puts it in place,
-// or aborts. The fixture's settings, writer and reporter carry the state between these steps.
+// or aborts. A finish also judges the ROM against the size of the cartridge, and one that is too
+// large stays in place although the finish returns false.
+// The fixture's settings, writer and reporter carry the state between these steps.
 // Failures of the disk are brought about in a child process with a limit on file size.
 constexpr std::size_t kMiB = 1u << 20;
 
@@ -86,7 +89,20 @@
     return ok;
   }
 
-  // Nothing but the files the test made and, when a run succeeded, the menu ROM: no temporary file stays behind.
+  // One whole run from the files on disk, each game titled with its file name. Returns what
+  // writer_finish says of the ROM for a cartridge of cart_size bytes.
+  bool make_rom_for(std::uint64_t cart_size, const std::vector<std::string>& games) {
+    EXPECT_TRUE(writer_start(resolve_inputs(settings), settings, writer, reporter));
+    for (const std::string& name : games) EXPECT_TRUE(add_game(writer, name, name));
+    return writer_finish(settings, writer, reporter, cart_size);
+  }
+
+  // How often the log calls the menu ROM ready to flash.
+  int ready_count() const {
+    return fixtures::count_of(log_text(), "Done! " + settings.romfile + " ready to flash.\r\n");
+  }
+
+  // Nothing but the files the test made and, when a run put it in place, the menu ROM: no temporary file stays behind.
   void expect_only(std::set<std::string> names) {
     // SetUp makes this folder for each test, so callers need not name it. What lies inside it is
     // not looked at.
@@ -157,6 +173,8 @@
   std::vector<Game> games;
   bool pad;
   std::uint64_t length;  // worked out by hand
+  // The cartridge the ROM is made for. Each layout has to fit it, as its run is expected to succeed.
+  std::uint64_t cart_size = kCartridgeBytes;
 };
 
 // Each piece is filled up to a multiple of four: 4097 becomes 4100, and the images of 17, 16403
@@ -188,6 +206,10 @@
        false, 9 * kMiB + 48 + 1638420 + 48 + 1646612},
       {"empty emulator image pads to one byte", 0, std::nullopt, {}, true, 1},
       {"empty emulator image unpadded stays empty", 0, std::nullopt, {}, false, 0},
+      // A ROM exactly as long as the cartridge still fits it.
+      {"an entry that ends on the cartridge's last byte", 4097, std::nullopt,
+       {{"a.nes", small, false, "1. A", 7, -1}}, false, 4100 + 48 + 20, 4168},
+      {"padding that ends on the cartridge's last byte", 5000, std::nullopt, {}, true, 8192, 8192},
   };
 }
 
@@ -234,7 +256,7 @@
 
     ASSERT_TRUE(writer_start(resolve_inputs(settings), settings, writer, reporter));
     for (const Game& g : c.games) ASSERT_TRUE(add_game(writer, g.name, g.title, g.var1, g.var2));
-    ASSERT_TRUE(writer_finish(settings, writer, reporter));
+    ASSERT_TRUE(writer_finish(settings, writer, reporter, c.cart_size));
 
     const Bytes written = fixtures::read_file(dir.file("menu.gba"));
     EXPECT_EQ(written.size(), c.length);
@@ -248,6 +270,75 @@
     // The writer switches this setting off when the splash cannot be opened, so an unchanged value
     // shows that it was found.
     EXPECT_TRUE(settings.usesplash == c.splash.has_value());
+  }
+}
+
+// Unlike a write failure, a ROM too large for the cartridge replaces the earlier one: it is whole,
+// only not ready to flash.
+TEST_F(MenuWriterTest, RomLargerThanTheCartridgeStaysInPlaceButIsNotReady) {
+  const Bytes earlier = fixtures::make_bytes(1000, 99);
+  const Bytes image = fixtures::make_ines(0, 0, 0, 3, 1);  // 17 bytes, 20 with filler
+  fixtures::write_file(settings.rompath + "a.nes", image);
+  const struct {
+    const char* label;
+    std::size_t emulator;
+    std::vector<std::string> games;
+    bool pad;
+    std::uint64_t length;  // worked out by hand
+    std::uint64_t cart_size;
+  } cases[] = {
+      {"only the filler goes past the end", 4093, {}, false, 4096, 4095},
+      {"an entry goes one byte past the end", 4097, {"a.nes"}, false, 4100 + 48 + 20, 4167},
+      {"too large before it is padded", 5000, {}, true, 8192, 4999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_log();
+    settings.padsize = c.pad;
+    const Bytes emulator = fixtures::make_bytes(c.emulator, 1);
+    fixtures::write_file(dir.file("tolvane.gba"), emulator);
+    fixtures::write_file(dir.file("menu.gba"), earlier);
+
+    Bytes expected;
+    fixtures::append_aligned(expected, emulator);
+    for (const std::string& name : c.games) {
+      fixtures::append_entry_header(expected, name, 20, 0, 0);
+      fixtures::append_aligned(expected, image);
+    }
+    if (c.pad) expected.resize(c.length, 0);
+    ASSERT_EQ(expected.size(), c.length);
+
+    EXPECT_FALSE(make_rom_for(c.cart_size, c.games));
+    // The ROM is no temporary file any more, so an abort after the refusal must leave it alone.
+    writer_abort(writer, reporter);
+    EXPECT_EQ(fixtures::read_file(dir.file("menu.gba")), expected);
+    expect_only({"menu.gba", "tolvane.gba"});
+    EXPECT_EQ(ready_count(), 0);
+
+    // The same ROM on a cartridge of exactly its length, from the same writer.
+    clear_log();
+    EXPECT_TRUE(make_rom_for(c.length, c.games));
+    EXPECT_EQ(fixtures::read_file(dir.file("menu.gba")), expected);
+    EXPECT_EQ(ready_count(), 1);
+  }
+}
+
+// writer_finish is called without a size here, so that its default is what gets tested. One byte
+// above the limit becomes four with the filler.
+TEST_F(MenuWriterTest, FullCartridgeIsTheLimitWhenNoSizeIsGiven) {
+  for (const auto& [size, fits] : {std::pair<std::size_t, bool>{kCartridgeBytes, true}, {kCartridgeBytes + 1, false}}) {
+    SCOPED_TRACE(size);
+    clear_log();
+    const Bytes emulator = fixtures::make_bytes(size, 1);
+    fixtures::write_file(dir.file("tolvane.gba"), emulator);
+    ASSERT_TRUE(writer_start(resolve_inputs(settings), settings, writer, reporter));
+    EXPECT_EQ(writer_finish(settings, writer, reporter), fits);
+
+    Bytes expected;
+    fixtures::append_aligned(expected, emulator);
+    EXPECT_TRUE(fixtures::read_file(dir.file("menu.gba")) == expected) << "the file differs from the emulator image";
+    EXPECT_EQ(ready_count(), fits ? 1 : 0);
+    expect_only({"menu.gba", "tolvane.gba"});
   }
 }
 
